The strategy run tests follow the log, the requests and the recorded version closely, but they say little about the files themselves. The last-update, full, range, scheduled and retry runs read one installed file or none, and declining an update is not checked against the disk. We also want cases that start from an installation already holding an older version. A bad checksum, a failed exchange or a cancel should leave the old contents in place, and a later good run should replace them. Files that are already current, or that the update does not name, should survive.

These tests run the real reader thread against a real installation directory, so what the directory holds at the end is the result a user cares about. Several of them judge that result mostly by indirect signs: the log texts, the request bodies and `InstalledVersion()`. Those signs come from the same program that does the installing. If it logs success and records 42 but puts wrong bytes in a file, the signs still agree with each other.

The last-update test shows the gap clearly. Update 42 has three files, `bin/a.dll`, `bin/plugins/b.dll` and `readme.txt`, yet the only contents read back are those of `bin/plugins/b.dll`. The test of the full version reads only `b.txt`, although its requests cover three files. The test that stops a run and starts again reads only `dir/f003.txt` after the fresh run.

Take a concrete fault: the commit leaves `readme.txt` empty but still logs it as updated. Under the present lines the last-update test reads `bin/plugins/b.dll`, gets "B", sees version 42 and passes. With every file compared, the same run fails, and the message says that `readme.txt` holds an empty text where "R" is expected.

I want one helper that takes a directory and a map from path to contents, and reports every difference at once. A row of `ReadFile` comparisons would do for two or three files, but it repeats the directory each time and has a second weakness. `ReadFile` gives an empty string for a file that cannot be opened, so a missing file and an empty one look alike. The helper therefore asks `fs::is_regular_file` first and reports a missing file as missing.

The helper, `Holds`, returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure still explains itself. If update 42 is expected and `dir/f002.txt` is still old, the message names that path and quotes "update 41 file 2". It deliberately does not complain about files the map leaves out. The installer may keep something of its own in the directory, and these tests should not decide that question.

Many tests fill their updates through `AddUpdateWithFiles`, which makes names such as `dir/f001.txt` and contents such as "update 42 file 1". I need the same map on the test's side, so `UpdateFiles(number, count)` builds it again in this file. The duplication is small. If the two ever drift apart, the tests that compare the contents after a successful run fail at once, so the mistake cannot hide. The index is padded to three digits, which is enough for counts up to 999.

The second need is a starting state that looks like a real station. With an empty installation directory, "nothing was installed" can only mean that `dir` does not exist. On a real machine the old version's files are there, and a failed update must not leave a mixture of old and new. I add `WriteFiles` to put a whole map in place, and the new cases begin with the files of version 41.

The first new case gives the second of three files the checksum of other bytes. I take that sum from `Md5sumToolUpper`, so it is well formed and simply wrong for this file. The first and third files are good and arrive whole, so this is exactly where a careless installer would mix versions. All three files must still hold the texts of update 41, and the recorded version must stay 41.

The second case fails the exchange for the third file with status 500 and then lets the same entry run again. After the first run the directory must hold update 41, for example "update 41 file 1" in `dir/f001.txt`. After the second run it must hold "update 42 file 1" there, with the other two replaced as well. Each run asks for the version and three files, so the server sees 8 requests in total, which also shows that the second run starts from the first file. The flag that switches the failure changes only between the runs, so a plain `bool` is enough.

The third case covers an installation that is partly ahead. `dir/f002.txt` already has the contents of update 42, while the first and third files are old, and a file called `dir/own.txt` belongs to no update. The log should report the second file as already current and the other two as updated, in request order. The unrelated file must still hold its text. I expect this to follow from the client recognising installed files by their sums.

The fourth case is a cancel on the second file. An existing directory at `dir/f002.txt` makes that installation fail, and with no answer prepared the question counts as Cancel. By then the first file has been fetched, so `dir/f001.txt` must keep "update 41 file 1". There are three requests: the version and two files. The obstacle must also still be there, since an update has no business deleting a directory it did not make.

The existing tests need only small additions. In the last-update test I put `old.txt` in place beforehand, since update 41 brings it and update 42 does not name it, and then expect it beside the three new files. The question that is answered No gets a check that `dir` never appears. The retry, range and scheduled tests compare all files of their updates. The range case matters because `a.txt` exists in updates 40, 41 and 42, and only "a42" is right.

I considered comparing the complete directory tree, which would also catch leftover temporary files. That would tie these tests to where the installer keeps its working files, and that still has to be checked in the installer before anyone pins it down. Comparing named files is the stronger promise I can make safely now, and it covers old, new and unrelated files alike.

No check is lost along the way. Where a single `ReadFile` comparison gives way to `Holds`, the same path and text are part of the new map. The remaining expectations on log lines, requests and versions stay beside the new ones, because a run can also put the right files in place and record the wrong version. The helpers need nothing beyond the headers already included, and they live in the anonymous namespace, so no other test file is affected.

@@ -42,11 +42,50 @@
     std::atomic<bool> open_{false};
 };
 
+// Contents by path, relative to the installation directory, levels separated by "/".
+using Files = std::map<std::string, std::string>;
+
+// The files AddUpdateWithFiles(number, count) puts into an update.
+Files UpdateFiles(int number, int count) {
+    Files files;
+    for (int i = 1; i <= count; ++i) {
+        const std::string index = std::to_string(i);
+        files["dir/f" + std::string(3 - index.size(), '0') + index + ".txt"] =
+            "update " + std::to_string(number) + " file " + index;
+    }
+    return files;
+}
+
+void WriteFiles(const fs::path& dir, const Files& files) {
+    for (const auto& [path, contents] : files) WriteFile(dir / path, contents);
+}
+
+// Whether `dir` holds every file of `expected` with its contents; a failure names each file that
+// differs. Files that `expected` does not name are not looked at.
+::testing::AssertionResult Holds(const fs::path& dir, const Files& expected) {
+    std::string wrong;
+    for (const auto& [path, contents] : expected) {
+        // ReadFile gives "" for an absent file too, so absence is told apart first.
+        if (!fs::is_regular_file(dir / path)) {
+            wrong += "\n" + path + " is missing";
+            continue;
+        }
+        const std::string found = ReadFile(dir / path);
+        if (found != contents) {
+            wrong += "\n" + path + " holds \"" + found + "\" instead of \"" + contents + "\"";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << dir.string() << ":" << wrong;
+}
+
 // Installed 41 and offered 42 leave no gap, so the run goes from the version request straight to
 // the files without a question.
 TEST_F(StrategyRunTest, LastUpdateInstallsEveryFileAndRecordsTheVersion) {
     AddUpdate(41, {{"old.txt", "old"}});
     AddUpdate(42, {{"bin/a.dll", "A"}, {"bin/plugins/b.dll", "B"}, {"readme.txt", "R"}});
+    // In place since version 41; update 42 does not name it.
+    WriteFile(install() / "old.txt", "old");
     SetInstalledVersion(41);
     StartServer();
     StartThread();
@@ -63,7 +102,10 @@
                                         "Файл: bin\\plugins\\b.dll Успешно обновлено.",
                                         "Файл: readme.txt Успешно обновлено."}));
     EXPECT_TRUE(window.questions.empty());
-    EXPECT_EQ(ReadFile(install() / "bin/plugins/b.dll"), "B");
+    EXPECT_TRUE(Holds(install(), {{"bin/a.dll", "A"},
+                                  {"bin/plugins/b.dll", "B"},
+                                  {"readme.txt", "R"},
+                                  {"old.txt", "old"}}));
     EXPECT_EQ(InstalledVersion(), 42);
     // 0 at the start, a step after each file, 0 again when the run's name is taken at its end.
     std::vector<int> steps;
@@ -150,6 +192,7 @@
     EXPECT_TRUE(window.balloonsShown.empty());  // the window is not in the tray
     EXPECT_EQ(TextsStartingWith("Отменить обновление "),
               (std::vector<std::string>{"Отменить обновление 42"}));
+    EXPECT_FALSE(fs::exists(install() / "dir"));
     // The version request is the single one sent: the question comes before the first file is
     // fetched, so a No costs no download.
     EXPECT_EQ(Bodies().size(), 1u);
@@ -219,6 +262,70 @@
         1u);
     EXPECT_EQ(InstalledVersion(), 41);
     EXPECT_EQ(window.LogTexts().back(), "Запрос завершён: Загрузить последнее обновление");
+}
+
+// Over an installation that has files already, a bad file must not leave a mixture of versions.
+TEST_F(StrategyRunTest, WrongMd5LeavesTheFilesOfTheOldVersionAsTheyWere) {
+    AddUpdateWithFiles(41, 3);
+    AddUpdateWithFiles(42, 3);
+    SetInstalledVersion(41);
+    WriteFiles(install(), UpdateFiles(41, 3));
+    StartServer([](const std::string& body, Answer& answer) {
+        if (body != FileRequest(3, 42, 2)) return;
+        const std::size_t pos = answer.text.find("\"MD5_PACK\":\"");
+        ASSERT_NE(pos, std::string::npos);
+        // A well-formed sum, but of other bytes; the value starts after the 12 characters found.
+        answer.text.replace(pos + 12, 32, Md5sumToolUpper("other bytes"));
+    });
+    StartThread();
+    ASSERT_TRUE(RunToEnd(kLastUpdate));
+    EXPECT_EQ(TextsStartingWith("Файл"),
+              (std::vector<std::string>{"Файл :dir\\f002.txt имеет ошибочный MD5."}));
+    EXPECT_TRUE(Holds(install(), UpdateFiles(41, 3)));
+    EXPECT_EQ(InstalledVersion(), 41);
+}
+
+TEST_F(StrategyRunTest, RunAfterAFailedExchangeReplacesTheFilesTheFailedOneLeft) {
+    AddUpdateWithFiles(41, 3);
+    AddUpdateWithFiles(42, 3);
+    SetInstalledVersion(41);
+    WriteFiles(install(), UpdateFiles(41, 3));
+    // Switched only between the two runs, when no request is under way.
+    bool fail = true;
+    StartServer([&](const std::string& body, Answer& answer) {
+        if (fail && body == FileRequest(3, 42, 3)) answer.status = 500;
+    });
+    StartThread();
+    ASSERT_TRUE(RunToEnd(kLastUpdate));
+    // Two new files had arrived whole before the third failed; neither may show.
+    EXPECT_TRUE(Holds(install(), UpdateFiles(41, 3)));
+    EXPECT_EQ(InstalledVersion(), 41);
+
+    fail = false;
+    ASSERT_TRUE(RunToEnd(kLastUpdate));
+    EXPECT_TRUE(Holds(install(), UpdateFiles(42, 3)));
+    EXPECT_EQ(InstalledVersion(), 42);
+    // The version and three files, twice: the second run starts from the first file again.
+    EXPECT_EQ(Bodies().size(), 8u);
+}
+
+TEST_F(StrategyRunTest, FilesAlreadyCurrentOrUnknownToTheUpdateStayAsTheyAre) {
+    AddUpdateWithFiles(42, 3);
+    SetInstalledVersion(41);
+    Files present = UpdateFiles(41, 3);
+    present["dir/f002.txt"] = "update 42 file 2";  // ahead of the recorded version
+    present["dir/own.txt"] = "own";                // in no update
+    WriteFiles(install(), present);
+    StartServer();
+    StartThread();
+    ASSERT_TRUE(RunToEnd(kLastUpdate));
+    EXPECT_EQ(TextsStartingWith("Файл"),
+              (std::vector<std::string>{"Файл: dir\\f001.txt Успешно обновлено.",
+                                        "Файл: dir\\f002.txt Уже обновлено.",
+                                        "Файл: dir\\f003.txt Успешно обновлено."}));
+    EXPECT_TRUE(Holds(install(), UpdateFiles(42, 3)));
+    EXPECT_TRUE(Holds(install(), {{"dir/own.txt", "own"}}));
+    EXPECT_EQ(InstalledVersion(), 42);
 }
 
 TEST_F(StrategyRunTest, FileAnswerWithoutAFileNeverInstallsThePreviousArchiveAgain) {
@@ -296,6 +403,7 @@
     ASSERT_EQ(bodies.size(), 5u);
     EXPECT_EQ(bodies[1], bodies[2]);
     EXPECT_EQ(bodies[1], bodies[3]);
+    EXPECT_TRUE(Holds(install(), UpdateFiles(42, 2)));
     EXPECT_EQ(InstalledVersion(), 42);
 }
 
@@ -311,6 +419,25 @@
     EXPECT_EQ(window.questions.size(), 1u);
     // The version and the first file; the second file is not requested after the cancel.
     EXPECT_EQ(Bodies().size(), 2u);
+    EXPECT_EQ(InstalledVersion(), 41);
+}
+
+TEST_F(StrategyRunTest, CancelOnTheSecondFileLeavesTheFirstAsItWas) {
+    AddUpdateWithFiles(42, 2);
+    SetInstalledVersion(41);
+    WriteFiles(install(), UpdateFiles(41, 1));
+    fs::create_directories(install() / "dir/f002.txt/blocker");
+    StartServer();
+    StartThread();
+    // Without a prepared answer the question counts as cancelled.
+    ASSERT_TRUE(RunToEnd(kLastUpdate));
+    ASSERT_EQ(window.questions.size(), 1u);
+    EXPECT_EQ(window.questions[0].kind, "RetryCancel");
+    // The version and both files: the first had been fetched when the second failed.
+    EXPECT_EQ(Bodies().size(), 3u);
+    EXPECT_TRUE(Holds(install(), UpdateFiles(41, 1)));
+    // The obstacle was there before the run and is not the run's to remove.
+    EXPECT_TRUE(fs::exists(install() / "dir/f002.txt/blocker"));
     EXPECT_EQ(InstalledVersion(), 41);
 }
 
@@ -356,7 +483,7 @@
                                                   FileRequest(5, 2, 1), FileRequest(5, 2, 2),
                                                   FileRequest(5, 2, 3)}));
     // Of a file present in several updates the newest contents win.
-    EXPECT_EQ(ReadFile(install() / "b.txt"), "b2");
+    EXPECT_TRUE(Holds(install(), {{"a.txt", "a1"}, {"b.txt", "b2"}, {"c.txt", "c2"}}));
     EXPECT_EQ(InstalledVersion(), 2);
 }
 
@@ -378,6 +505,8 @@
                   R"({"requestKey":"7","StartVersion":"41","EndVersion":"-1"})",
                   R"({"requestKey":"8","StartVersion":"41","EndVersion":"42","IndexFile":"1"})",
                   R"({"requestKey":"8","StartVersion":"41","EndVersion":"42","IndexFile":"2"})"}));
+    // a.txt is in all three updates; the contents of the newest one count.
+    EXPECT_TRUE(Holds(install(), {{"a.txt", "a42"}, {"b.txt", "b42"}}));
     EXPECT_EQ(InstalledVersion(), 42);
 
     // Now from 38 (no such update needed): the gap asks, in every mode.
@@ -549,6 +678,7 @@
     EXPECT_EQ(TextsStartingWith("Файл: ").size(), 2u);
     EXPECT_TRUE(window.questions.empty());
     EXPECT_EQ(InstalledVersion(), 42);
+    EXPECT_TRUE(Holds(install(), UpdateFiles(42, 2)));
     // One request from the user's run and three from the scheduled one: the range, then two files.
     EXPECT_EQ(Bodies().size(), 4u);
 
@@ -699,7 +829,7 @@
     ASSERT_TRUE(RunToEnd(kLastUpdate));  // every entry can be used again
     // The third file is the one the stopped run did not reach. The version was still 41, so this
     // run fetched update 42 from its first file.
-    EXPECT_EQ(ReadFile(install() / "dir/f003.txt"), "update 42 file 3");
+    EXPECT_TRUE(Holds(install(), UpdateFiles(42, 3)));
     EXPECT_EQ(InstalledVersion(), 42);
 }
 
